The axis checks in AxesAndButtonsArePushedAsTheirFunctions are hard to read: the same formula, with its special case for axis 7, is written out for both the input and the expected reading, and functions are bare numbers. Make each axis's function, input and expected reading plain, with the same values tested.

The test sets eight axes from the expression 1000 * (a + 1) - 32768 * (a == 7), and the later loop repeats that expression with + 32768 appended to get the expected reading. The comparison a == 7 is used as a multiplier to make the last axis negative, which is obscure enough that a comment has to work out the arithmetic. The functions array adds a second puzzle, because 26, 27, 28, 3 and 4 only make sense next to the comment that lists RX, RY, RZ, U and V. Anyone who changes one input has to change both copies of the formula in step.

I want one table with a row per axis, holding the function, the raw value given to the pad and the value the device should read. The rows stay in the layer's order, so the index is still the axis number passed to pad.Axis. A small helper that computes the raw value would remove the repetition too, but it would keep the a == 7 trick and still derive the expectation from the input formula. Literal expectations are easier to check by eye, and they are independent of the expression that produces the input.

The values must not move. For axis 0 the present code sets 1000 and expects 33768, and the row says the same. For axis 7 it sets 8000 - 32768 = -24768 and expects 8000, and the row holds -24768 and 8000. That last row matters most, since it is the only negative input and so the only reading below the rest value of 32768.

The function names come from nDeviceFunction, where DeviceFunctionAxisRX to DeviceFunctionAxisRZ are 26 to 28 and DeviceFunctionAxisU and DeviceFunctionAxisV are 3 and 4, so the same functions are read. All the raw values fit in Sint16, which makes the cast unnecessary. The button presses, the snapshot and the "axis " failure message need no change.

@@ -133,16 +133,29 @@
     nInterfaceInstance device(desc);
     EXPECT_TRUE(device.HasDevice());
     EXPECT_FALSE(device.HasEffect());
-    // Axes in the layer's order feed X, Y, Z, RX, RY, RZ, U, V.
-    const int32_t functions[8] = {0, 1, 2, 26, 27, 28, 3, 4};
-    // Axis a is set to 1000 * (a + 1), and axis 7 also loses 32768: 8000 - 32768 = -24768.
-    for (int a = 0; a < 8; ++a) pad.Axis(a, (Sint16)(1000 * (a + 1) - 32768 * (a == 7)));
+    // One row per axis, in the layer's order; an axis reads 32768 above its raw value.
+    const struct
+    {
+        int32_t function;
+        Sint16 raw;
+        int32_t reading;
+    } axes[8] = {
+        {DeviceFunctionAxisX, 1000, 33768},
+        {DeviceFunctionAxisY, 2000, 34768},
+        {DeviceFunctionAxisZ, 3000, 35768},
+        {DeviceFunctionAxisRX, 4000, 36768},
+        {DeviceFunctionAxisRY, 5000, 37768},
+        {DeviceFunctionAxisRZ, 6000, 38768},
+        {DeviceFunctionAxisU, 7000, 39768},
+        {DeviceFunctionAxisV, -24768, 8000},
+    };
+    for (int a = 0; a < 8; ++a) pad.Axis(a, axes[a].raw);
     pad.Button(0, true);
     pad.Button(15, true);
     nPlatform::TakeInputSnapshot();
     EXPECT_TRUE(device.Update());
     for (int a = 0; a < 8; ++a)
-        EXPECT_EQ(Newest(device, functions[a]), 1000 * (a + 1) - 32768 * (a == 7) + 32768) << "axis " << a;
+        EXPECT_EQ(Newest(device, axes[a].function), axes[a].reading) << "axis " << a;
     // A pressed button reads 128 and a released one 0.
     EXPECT_EQ(Newest(device, DeviceFunctionButton0), 128);
     EXPECT_EQ(Newest(device, DeviceFunctionButton0 + 1), 0);
